The test that checks the kind and option tables against the French and German catalogues repeats itself. The rule that an empty option text is skipped is written twice, the type pairing a context with a text is spelled out twice, and both tests build the catalogue's file name and folder on their own. Someone who changes one copy can easily miss the other, and the two tests could then check different things. Please have each of these said in one place, with the same texts checked, the same catalogues loaded and no check weakened.

tableTexts() gathers the words a user sees, each with its translation context, and the first test looks every one up in a catalogue. The "KindOptions" part of that list is filled from two loops, one over the option's own texts and one over the labels of its choices. Both loops test for an empty string and both append with the same context literal. The rule is really one rule, namely that an option without a given text has nothing to translate, so I want it written once.

A small lambda inside tableTexts() fits best, because it needs the local list and nothing outside the function has a use for it. I call it addOptionText; it skips an empty text and otherwise appends it under "KindOptions". The loop over the option's texts then just calls it, and the loop over the choices keeps only the condition that is particular to it, the "Pic" prefix. The comment about the calculator's names stays directly above that condition.

It is tempting to send the kinds through the same helper with the context as a parameter, but that would weaken the test. Today info.displayName is appended without any emptiness check, so a kind with an empty name reaches the lookup and fails there, since an empty source text should have no translation. A shared helper that skips empty texts would let such a row pass silently. I therefore leave the "FileKind" append as it is and let the lambda's name and comment say that it is for options only.

Some values show that the option texts come out the same. A choice labelled "Pic1" is rejected by the prefix condition now, and it still is afterwards. An empty label is rejected now by the first half of the condition; with the new lines it passes the prefix condition, because an empty string does not start with "Pic", and addOptionText then drops it. A value name such as "N" is appended with "KindOptions" either way. The loops keep their order, so the list has the same entries in the same order.

The element type is std::pair<const char *, QString>, written out in the return type and again for the local list. An alias would remove the repetition, but a struct with members context and text also says which half is which, and the pair's first and second do not. TableText is a plain aggregate, so the braced append calls still work, and so does the structured binding in the first test, which takes the members in declaration order. That order has to stay context first, then text.

Loading is the other duplicate. The first test concatenates "quorvex-tiles_" with the language, while the second spells out "quorvex-tiles_fr", and both pass translationsDirectory(). I move this into loadTilesCatalogue(), which takes the translator by reference and returns what load() returns. For "fr" it builds "quorvex-tiles_fr", exactly the literal the second test has now, and for "de" it builds "quorvex-tiles_de". Having the function return a translator would be awkward, because a QTranslator is a QObject and cannot be copied. Passing the caller's object in also leaves its lifetime with the test, which matters in the second one, where it is installed in the application. The ASSERT_TRUE stays in each test rather than in the helper, because a fatal assertion in a helper would leave only the helper and let the test run on with an empty translator.

No new case is needed, since the two existing tests exercise both helpers: the first goes through every gathered text in both languages, and the second depends on the French catalogue really being loaded. The one difference somebody could notice is in the output of a failed load, where the quoted expression becomes the call to loadTilesCatalogue(). The first test still streams the language after it, so such a failure still says which catalogue is concerned.

@@ -16,21 +16,40 @@
 
 using namespace quorvex;
 
+// Loads the library's catalogue of `language`; false when it cannot be.
+bool loadTilesCatalogue(QTranslator &catalogue, const char *language)
+{
+    return catalogue.load(QStringLiteral("quorvex-tiles_") + QLatin1String(language),
+                          translationsDirectory());
+}
+
+// A text of the tables and the context it is translated in.
+struct TableText
+{
+    const char *context;
+    QString text;
+};
+
 // Every text of the tables a user sees, with its context.
-QList<std::pair<const char *, QString>> tableTexts()
+QList<TableText> tableTexts()
 {
-    QList<std::pair<const char *, QString>> texts;
+    QList<TableText> texts;
+    // An option leaves empty the texts it has no use for; a kind always has
+    // its name, so that one is not let off here.
+    const auto addOptionText = [&texts](const QString &text) {
+        if (!text.isEmpty())
+            texts.append({"KindOptions", text});
+    };
     for (const tiles::KindInfo &info : tiles::fileKinds())
         texts.append({"FileKind", info.displayName});
     for (const tiles::KindOption &option : tiles::kindOptions()) {
         for (const QString &text : {option.valueName, option.help, option.label, option.misfit,
                                     option.misfitStandardOutput})
-            if (!text.isEmpty())
-                texts.append({"KindOptions", text});
+            addOptionText(text);
         for (const tiles::OptionChoice &choice : option.choices)
             // Pic1 to Pic0 are the calculator's names, the same everywhere.
-            if (!choice.label.isEmpty() && !choice.label.startsWith(QStringLiteral("Pic")))
-                texts.append({"KindOptions", choice.label});
+            if (!choice.label.startsWith(QStringLiteral("Pic")))
+                addOptionText(choice.label);
     }
     return texts;
 }
@@ -39,9 +58,7 @@
 {
     for (const char *language : {"fr", "de"}) {
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(QStringLiteral("quorvex-tiles_") + QLatin1String(language),
-                                   translationsDirectory()))
-            << language;
+        ASSERT_TRUE(loadTilesCatalogue(catalogue, language)) << language;
         for (const auto &[context, text] : tableTexts()) {
             SCOPED_TRACE(std::string(language) + " " + context + ": " + text.toStdString());
             EXPECT_FALSE(catalogue.translate(context, text.toUtf8().constData()).isEmpty());
@@ -52,7 +69,7 @@
 TEST(TableTexts, ShowTranslatedWhereTheyAreShown)
 {
     QTranslator french;
-    ASSERT_TRUE(french.load(QStringLiteral("quorvex-tiles_fr"), translationsDirectory()));
+    ASSERT_TRUE(loadTilesCatalogue(french, "fr"));
     // Installed last, it is asked before the English one the tests run with.
     ASSERT_TRUE(QCoreApplication::installTranslator(&french));
     const tiles::KindOption *columns = tiles::kindOption(QStringLiteral("columns"));
